A control can ask a value which ratio a typed text stands for, and which text a ratio stands for, without changing the value. The unit tests barely cover these two questions: they compare single answers in a few places and do not check that the value keeps its number. Please cover both questions for the percent, degree, volume, pitch, time and frequency kinds, and the typed-text question for panorama, the logarithmic and power scales and the signal generator shape. A typed text should also lead to the same ratio when it is really entered. Otherwise a preview could drift from the result unnoticed.

MValue offers two questions that look like setters but are not. ParseRatioText gives the ratio of the value that a text names, and GetRatioText gives the text of the value that a ratio stands for. The interface promises for both that the value is not changed, and I want the tests of the unit kinds to hold them to that promise.

The present checks are thin. The logarithmic scale test asks ParseRatioText for "2 kHz" and expects 2.0 / 3, and the logarithmic frequency is asked about "0" and expected to answer 0. Each of these looks at the returned number and at nothing else, so the side effect that the interface rules out would go unnoticed there.

The "2 kHz" check shows the gap well. At that point the value holds 200 Hz, which is a ratio of one third. If ParseRatioText wrote 2000 into the value and then returned 2.0 / 3, the check would still pass, because the next statements convert an array of ratios and do not read the number back. With the new helper, the ratio is read before and after the question, so one third against two thirds fails at once.

There is a second property worth holding. A control that previews a typed text and then enters it should land where the preview pointed. ParseRatioText and SetText_ are separate operations, and either one could treat a unit differently from the other. So the helper for typed texts first asks for the ratio, then checks that the value has not moved, and finally enters the same text and compares GetRatio with the same expected ratio.

Both methods are const, and one could argue that this settles the matter. I do not think it does. A value can be bound to a variable outside itself, and const on the value probably does not protect a number that is reached through such a binding. Comparing the ratio costs one line and does not depend on how the number is stored.

I put the sequence into two small helpers, one for typed texts and one for ratio texts, rather than writing three or four statements per kind. The kinds differ in their unit, not in what is being checked, so a table of value, input and expected answer is the natural form. Both helpers take an MValue reference, since ParseRatioText, GetRatioText, GetRatio and SetText_ all belong to that interface. Each one sets a SCOPED_TRACE with its input, so a failing row can be recognised.

For the typed texts I choose limits that give round ratios. Panorama runs from -1 to 1, so "50" is the position 0.5 and the ratio 0.75. Pitch runs from -12 to 12, so "+6" also gives 0.75. A linear frequency over 0 to 8000 Hz puts "2 kHz" at 0.25. The logarithmic frequency gets limits of 1 and 5, that is 10 Hz to 100 kHz, so "1000" is stored as 3 and lies exactly in the middle.

Volume needs some care. An expected ratio for "-6 dB" would be an irrational number, and I would have to guess how many digits the conversion keeps. Typing "0 dB" means a gain of exactly 1, and with limits of 0 and 2 this is a ratio of 0.5. That still tells a decibel reading from a plain number, because a plain 0 would give a ratio of 0.

Texts beyond the limits belong in the table as well. "200" typed into percents means 2.0, which is above the upper limit of 1. The number kinds limit the linear ratio to 0 to 1, so the question gives 1, and entering the text corrects the number to 1 and gives the same ratio. "-24" for a pitch does the same at the lower end and gives 0. I leave such a text out for the logarithmic scale, because its ratio is documented as not limited to 1, so the two ways may differ there.

A refused text cannot go through the helper's idea of a shared ratio. "-5 Hz" has no logarithm, so ParseRatioText falls back to 0 while SetText_ leaves the number where it was. I therefore check this case on its own: a logarithmic frequency that holds 3 answers 0 and still holds 3 afterwards.

For the ratio texts I want rows whose numbers come out without rounding doubt, because the expected side is an exact string. Pitch at 0.5625 is -12 + 24 * 0.5625 = 1.5 and reads "+1.50", while 0.5 is exactly 0 and reads "0". For the logarithmic frequency I set the lower limit to log10 of 440 and ask for ratio 0, which returns that limit itself and reads "440.0 Hz". Every row starts from a value other than the one it asks about, so an accidental write would move the ratio.

The scales deserve their own checks beside their existing tests, because their ratio is not linear. On the power scale "62.5" is 0.0625 s and must give 0.5, the fourth root, whereas a linear reading would give 0.0625. I first enter "1000" so that the value sits at ratio 1, then ask for the text of 0.5, expecting "62 ms", and only then type "62.5". Where the logarithmic scale has no usable range, "500" must give ratio 0 both ways, and the ratios 0.7 and 0 must give the same text, because both stand for the lower limit. I place those checks last in the loop so that the earlier ones see the same number as before.

The signal generator shape is the one kind where the two questions use different ranges. Its GetRatioText works over 0 to 15 whatever the limits are, which is why 0.2 reads "shape 3.00" although the limits are 2 to 4. A typed "3" is read against the limits and gives 0.5. That looks like a mistake at first sight, so it helps to pin it next to the ratio text check with a comment that states the difference.

I compare ratios with a tolerance of 1e-12, the same as the neighbouring scale checks, since the unit conversions divide by 100, 360 or 1000. The comparison before and after a question is exact, because the same number must give the same ratio. The existing checks keep their expectations, and the opening comment gains a sentence saying that some tests only ask a value a question.

@@ -1,7 +1,8 @@
 /*
  * Tests the value classes that carry a unit: how they print, parse, scale, step and correct their
  * numbers. Most tests build a value, change it by number, ratio, typed text or tapped time, and
- * compare the stored number or the text. Where a value calls out through a global hook, HookScope
+ * compare the stored number or the text. Some only ask what a text or a ratio stands for, which
+ * must leave the value as it is. Where a value calls out through a global hook, HookScope
  * swaps in a recording or naming function for the length of the test. The recorders write to
  * globals of this file, which the test that uses them resets first.
  */
@@ -71,6 +72,27 @@
     auto value = std::make_shared<T>(arguments...);
     value->SetValue(number);
     return value;
+}
+
+// Checks the ratio a typed text stands for, first by asking only and then by entering the text.
+void ExpectTypedRatio(MValue& value, const MStringT<60>& typed, double ratio)
+{
+    SCOPED_TRACE(Text(typed));
+    const double before = value.GetRatio();
+    EXPECT_NEAR(value.ParseRatioText(typed), ratio, 1e-12);
+    EXPECT_EQ(value.GetRatio(), before) << "asking for a ratio must not move the value";
+    // What the question promised is what entering the text must give.
+    value.SetText_(typed);
+    EXPECT_NEAR(value.GetRatio(), ratio, 1e-12);
+}
+
+// Checks the text of the number a ratio stands for. The value itself must stay where it is.
+void ExpectRatioText(const MValue& value, double ratio, const char* expected)
+{
+    SCOPED_TRACE(ratio);
+    const double before = value.GetRatio();
+    EXPECT_EQ(Text(value.GetRatioText(ratio)), expected);
+    EXPECT_EQ(value.GetRatio(), before) << "asking for a text must not move the value";
 }
 
 MStringT<60> ShapeName(double shape)
@@ -154,6 +176,60 @@
     EXPECT_EQ(logarithm.ParseRatioText("0"), 0);
 }
 
+TEST(MValueUnitsTest, RatiosOfTypedTexts)
+{
+    // The limits are chosen so that the ratios come out round. 200 % and a pitch of -24 lie beyond
+    // the limits and give the ends of the range.
+    const struct
+    {
+        std::shared_ptr<MValue> Value;
+        MStringT<60> Typed;
+        double Ratio;
+    } cases[] = {
+        {Holding<MValuePercents>(0.5), "25", 0.25},
+        {Holding<MValuePercents>(0.5), "200", 1},
+        {Holding<MValueDegrees01>(0.25, Storage(0.0), 0, 1), "180", 0.5},
+        {Holding<MValueVolume>(2, Storage(0.0), 0, 2), "0 dB", 0.5},
+        {Holding<MValuePanorama>(0), "50", 0.75},
+        {Holding<MValuePitch>(0), "+6", 0.75},
+        {Holding<MValuePitch>(0), "-24", 0},
+        {Holding<MValueTimeMS>(1), "40", 0.04},
+        {Holding<MValueFrequencyLinear>(440, Storage(0.0), 0, 8000), "2 kHz", 0.25},
+        {Holding<MValueFrequencyLog>(2, Storage(2.0), 1, 5), "1000", 0.5},
+    };
+    for (const auto& c : cases)
+        ExpectTypedRatio(*c.Value, c.Typed, c.Ratio);
+
+    // A refused text has no ratio of its own: the answer is 0, and the number stays.
+    MValueFrequencyLog logarithm(Storage(3.0), 1, 5);
+    EXPECT_EQ(logarithm.ParseRatioText("-5 Hz"), 0);
+    EXPECT_DOUBLE_EQ(logarithm.GetValue(), 3);
+}
+
+TEST(MValueUnitsTest, TextsOfRatios)
+{
+    // Each value holds another number than the one its ratio stands for, so a text made from the
+    // held number would not match.
+    const struct
+    {
+        std::shared_ptr<MValue> Value;
+        double Ratio;
+        const char* Expected;
+    } cases[] = {
+        {Holding<MValuePercents>(1), 0.5, "50.0%"},
+        {Holding<MValueDegrees01>(0, Storage(0.0), 0, 1), 0.25, "90\xC2\xB0 (25.0%)"},
+        {Holding<MValueVolume>(0.5), 1, "0.00 dB"},
+        {Holding<MValueVolume>(0.5), 0, "silence"},
+        {Holding<MValuePitch>(0), 0.5625, "+1.50"},
+        {Holding<MValuePitch>(-12), 0.5, "0"},
+        {Holding<MValueTimeMS>(1), 0.25, "250 ms"},
+        {Holding<MValueFrequencyLinear>(20, Storage(0.0), 0, 2000), 0.5, "1000 Hz"},
+        {Holding<MValueFrequencyLog>(4, Storage(4.0), std::log10(440.0), 5), 0, "440.0 Hz"},
+    };
+    for (const auto& c : cases)
+        ExpectRatioText(*c.Value, c.Ratio, c.Expected);
+}
+
 TEST(MValueUnitsTest, TappedTimes)
 {
     MValueTimeMS time;
@@ -262,6 +338,9 @@
     EXPECT_NEAR(value.GetRatio(), 1.0 / 3, 1e-12);
     EXPECT_EQ(Text(value.GetRatioText(1)), "20.0 kHz");
     EXPECT_NEAR(value.ParseRatioText("2 kHz"), 2.0 / 3, 1e-12);
+    // Asking leaves the 200 Hz in place; entering the text moves the value to the same ratio.
+    ExpectTypedRatio(value, "2 kHz", 2.0 / 3);
+    ExpectTypedRatio(value, "20 kHz", 1);
 
     std::vector<double> ratios{0, 0.5, 1};
     // The array is converted in place: ratios go in and values come out of the same buffer.
@@ -305,6 +384,9 @@
         EXPECT_EQ(ratios, (std::vector<double>{limits.first, limits.first}));
         value.Increase(100);
         EXPECT_FALSE(std::isnan(value.GetValue()));
+        // Texts meet the same fallback: ratio 0 for a typed one, the lower limit for any ratio.
+        ExpectTypedRatio(value, "500", 0);
+        EXPECT_EQ(Text(value.GetRatioText(0.7)), Text(value.GetRatioText(0)));
     }
 }
 
@@ -328,6 +410,10 @@
     // the value to 0.0625.
     value.Increase(2000);
     EXPECT_DOUBLE_EQ(value.GetValue(), 0.0625);
+    // Typed texts pass through the scale too: 62.5 ms is half of the shown range, not a sixteenth.
+    ExpectTypedRatio(value, "1000", 1);
+    ExpectRatioText(value, 0.5, "62 ms");
+    ExpectTypedRatio(value, "62.5", 0.5);
 }
 
 TEST(MValueUnitsTest, StepKind)
@@ -368,6 +454,8 @@
     // The ratio is taken over the full 0 to 15, so 0.2 gives 3 although the limits are now 2 to 4.
     EXPECT_EQ(Text(shape.GetRatioText(1)), "shape 15.00") << "the ratio text ignores the limits";
     EXPECT_EQ(Text(shape.GetRatioText(0.2)), "shape 3.00");
+    // A typed shape is placed within the limits, unlike the ratio text: 3 is the middle of 2 to 4.
+    ExpectTypedRatio(shape, "3", 0.5);
 }
 
 TEST(MValueUnitsTest, TextEditorAdditions)
